An error dialog with details shows the full error, but offers no visible way to take it out as a whole. The user has to open the details and select the text by hand, and the message above is easily left behind. Please add a button labelled "Copy error" to dialogs that carry details. It should put the message and the details on the clipboard, leave the dialog open and briefly confirm the press. Escape and the window's close button must still dismiss such a dialog. Dialogs without details should keep the buttons they have.

When the details string is not empty, the lambda in `show_box` calls `setDetailedText` and then `label_details_button`, and that is all that details bring to the dialog. The full error becomes readable, but no button takes it anywhere. A user who wants to pass it on has to open the details, select the text in them and copy it. The message is a separate text in the box, so it needs a second copy or gets forgotten.

The need is real for the callers. The desktop state code passes a headline together with details to `show_error`, and the headline says what failed while the details say why. Pasted details without the headline are often hard to place. Other callers, such as the version check, pass only a message, and for a single short line a copy button would be clutter. The existing `!more.isEmpty()` branch is therefore the right condition, and the new button belongs inside it.

The main obstacle is how `QMessageBox` treats its buttons. A button given to it through `addButton` is wired to the internal button box, and a press finishes the dialog whatever role the button has. With `WA_DeleteOnClose` set a few lines later, the dialog would then vanish along with the text that the user is still reading. I disconnect the button's `clicked` signal right after `addButton` and connect my own handler afterwards. I name that one signal instead of disconnecting everything, because Qt may also follow the button's destruction and should go on doing so.

The alternative is a `QMessageBox` subclass that overrides the closing behaviour, but that is much more code for one button. Making the labels selectable is another possibility. It would still leave the message and the details as two selections, and it would not tell anybody that the error can be copied. A button built by a free function next to `label_details_button` matches how this code already adjusts the box.

The third button has a side effect that is easy to miss. When no escape button is set, Qt picks one by itself: the only button, or a single button with a reject or no role. The dialog probably has an Ok button from its construction, and it also has the details button. Adding one more with `ActionRole` leaves Qt without a candidate, and it then ignores Escape and the close button in the title bar. I call `setEscapeButton(QMessageBox::Ok)` in the same branch, so both still dismiss the dialog. This relies on Ok being among the standard buttons of the box.

For the clipboard text I read the box itself instead of passing the strings around again. `report_text` takes `text()`, `informativeText()` and `detailedText()` in reading order, trims each one, skips those that are empty and joins the rest with a blank line. The informative text is included because `show_box` can receive it together with details, even though `show_error` gives none. Trimming matters because library errors often end in a newline, which would otherwise show up as loose space in the pasted text.

Take the message "Cannot play" with the details "socket closed\n". Under the present lines the dialog gets its details and a relabelled details button, and the clipboard changes only if the user selects and copies something. Under the new lines a press on "Copy error" puts "Cannot play\n\nsocket closed" on the clipboard and the dialog stays open. With the message "Cannot play" and empty details, the branch is not entered in either case, so there is no copy button and no explicit escape button.

A clipboard write is invisible, so the button has to answer. After a press it reads "Copied" for two seconds and then returns to "Copy error". I use a single-shot `QTimer` owned by the button and restart it on every press. A separate `QTimer::singleShot` per press would be shorter, but the first one would cut short the confirmation of a second press. With one timer, a press at 0 ms and another at 1500 ms keep "Copied" until about 3500 ms, and not only until 2000 ms.

Lifetime follows from that ownership. The timer is a child of the button, and the button belongs to the box, so closing the dialog during those two seconds destroys the timer before it can fire. The handler captures `box`, `b` and `revert` as plain pointers, which is safe because it is tied to `b` and cannot outlive the button. Everything in it runs on the GUI thread, where the clipboard must be used.

There are two smaller points about the label. "Copied" is shorter than "Copy error", and a narrower button could make its neighbours jump, so I fix the minimum width to the current width on a press. The accessible name also has to change together with the text, just as `relabel_details_button` does it today. Since two buttons now need that pair of calls, I move it into `set_label` and let `relabel_details_button` use it. The strings "Hide details" and "Show details" stay the same.

One thing still has to be checked on each platform: newer Qt versions can hand a message box to the system's native dialog, where button handlers may behave differently. The present relabelling of the details button probably depends on Qt drawing the box as well, so this is no new kind of dependency. I would rather verify it by hand than add an option that older Qt versions do not have.

A test should open an error with a message and details, click "Copy error", and expect the joined text on the clipboard, a box that is still visible and the label "Copied". A second one should send Escape to such a dialog and expect it to close. A third should show an error without details and expect no copy button. The return of the label after two seconds can be checked by waiting for the text to change, with a generous limit.

@@ -2,14 +2,19 @@
 
 #include "internal/gui/ui_thread.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <thread>
 
 namespace velza::gui {
@@ -57,13 +62,21 @@
 
 namespace {
 
+// How long the copy button confirms a press before it offers to copy again.
+constexpr std::chrono::milliseconds copied_label_time{2000};
+
+// A screen reader reads the accessible name, so it has to follow the visible text.
+void set_label(QPushButton* b, const QString& label) {
+    b->setText(label);
+    b->setAccessibleName(label);
+}
+
 // Qt labels the details button "Show Details..." and turns it into "Hide Details..." on every
 // press; ours says it plainly. Qt relabels it in a handler connected only when the box is shown,
 // after ours, so ours follows once the press has been handled.
 void relabel_details_button(QPushButton* b) {
     const bool hide = b->text().startsWith(QStringLiteral("Hide"));
-    b->setText(hide ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
-    b->setAccessibleName(b->text());
+    set_label(b, hide ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
 }
 
 void label_details_button(QMessageBox* box) {
@@ -79,6 +92,44 @@
                 b, [b] { relabel_details_button(b); }, Qt::QueuedConnection);
         });
     }
+}
+
+// What the copy button puts on the clipboard: the texts of the box in reading order with a blank
+// line between them, so that a pasted error says what failed and not only the raw details.
+QString report_text(const QMessageBox* box) {
+    QStringList parts;
+    for (const QString& part : {box->text(), box->informativeText(), box->detailedText()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts << trimmed;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box closes on a press of any button added to it, because its button box listens to
+// the clicked signal. That connection is cut here: the user may still be reading the error.
+void add_copy_button(QMessageBox* box) {
+    const QString offer = QStringLiteral("Copy error");
+    QPushButton* b = box->addButton(offer, QMessageBox::ActionRole);
+    QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+    set_label(b, offer);
+    b->setToolTip(QStringLiteral("Copy the message and the details"));
+
+    // One timer serves every press, so a second press is confirmed for the full time too. It
+    // belongs to the button and goes with it when the box is closed earlier.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(copied_label_time);
+    QObject::connect(revert, &QTimer::timeout, b, [b, offer] { set_label(b, offer); });
+
+    QObject::connect(b, &QPushButton::clicked, b, [box, b, revert] {
+        QGuiApplication::clipboard()->setText(report_text(box));
+        // The confirmation is shorter than the offer; the other buttons must not move for it.
+        b->setMinimumWidth(b->width());
+        set_label(b, QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 void show_box(QWidget* window, QMessageBox::Icon icon, const std::string& title,
@@ -97,6 +148,10 @@
         if (!more.isEmpty()) {
             box->setDetailedText(more);
             label_details_button(box);
+            add_copy_button(box);
+            // With the copy button there, Qt cannot tell by itself which button Escape stands
+            // for, and would ignore both the key and the close button of the title bar.
+            box->setEscapeButton(QMessageBox::Ok);
         }
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
